In the kill dialog, long names and paths spill out of the box. A long typed name is echoed across the shadow and the screen beside it, and part of it can stay there behind the "Press <K> to Kill" question. A long data path also pushes the path in that question over the box's right edge. Once the question is up, row 2 should be intact beside the box, and the path should stay inside it. A path too long for the box should be shown shortened with dots, favouring the file name, because that is what the user is confirming. Paths that fit keep reading as they do now.

KillCommand draws a frame with kPromptWidth, which is 46, and uses row 2 of it twice: first for the name prompt and its entry, then for the confirmation question. The code between the two blanks exactly kPromptWidth columns from column 1. Its comment promises that no part of the typed entry stays standing behind the question. That promise only holds for an entry that ends inside the box.

The prompt starts in column 3 and "Enter Name of File To Delete " is 29 characters long, so it ends in column 31. ValueEntryText adds "? ", which puts the first typed character in column 34. Thirteen characters fit up to column 46, and a fourteenth lands on the shadow. The line echo can run on to column 79, so a long name also writes over the screen beside the box, and the blanking never reaches those cells.

The question has the same problem on its own account. "Press <", "K" and "> to Kill " occupy columns 3 to 20, so the path begins in column 21 and has 26 columns of white. The present code prints path plus two blanks whatever their length, and p.DataPath can be any folder the user has set.

Two inputs show this. With the data path C:\ and the typed name SMITH-12-OAK-STREET.RPT, the 23 typed characters stand in columns 34 to 56. The question then prints a 26-character path in columns 21 to 46 and two blanks in 47 and 48, which wipes out the shadow there, while REET.RPT stays in columns 49 to 56. After the change, columns 47 to 80 hold what they held before the entry, the path still reads in full because it fits exactly, and the blanks are clipped. With the data path C:\APPRAISALS\COUNTY\ and SMITH.RPT, the path is 30 characters and today runs to column 50, with its blanks reaching 52. Afterwards the row shows ...AISALS\COUNTY\SMITH.RPT, which ends in column 46.

For the spill, blanking a wider stretch of row 2 would remove the text but leave a white bar across the shadow and the screen. Drawing the frame again would mend the shadow at most, not the cells beyond it. So I keep the cells from column 47 to column 80 and write them back after the entry. Console already gives the character and both colours of a cell, so nothing outside this file has to change. The cells are read right after DialogFrame, so the shadow is among them, and each pass of the loop reads them afresh because a listing may have changed the screen in between.

The write-back comes after the empty-entry return and before the test for "?". An empty entry therefore leaves exactly as it does now. A "?" typed behind many blanks no longer leaves white cells that the next pass would take for the screen's own. Writing the cells back changes the current colours and the cursor position. Both the listing branch and the question set their own colours first, and the listing and the error boxes probably place themselves as well.

For the path, cutting off its end would be the simplest choice, but it would drop the file name, the one part the user has to check before pressing K. I drop the front of the folder instead and mark the cut with three dots. When the name has no room beside the dots but fits alone in the 26 columns, it stands alone. A name longer than that keeps its first 11 and last 12 characters around the dots, so both its beginning and its ending can be recognised. Only the printed text is shortened: path itself is still p.DataPath + name.

The room is computed from CursorColumn after the words of the question, so it follows if those words ever change. A path of up to 24 characters prints with both trailing blanks, exactly as before. At 25 or 26 characters the path is whole and only the blanks that would cover the shadow go. The first path to be shortened has 27 characters.

A test should compare the characters and colours of row 2, columns 47 to 80, when the frame is first drawn and again when the question is up, using a typed name of more than 13 characters. It should also pin the displayed path at 24, 26 and 27 characters, a name of 25 characters behind a long folder, and a name longer than 26. One case should press K on a shortened path and check that the right file goes, since the display must have no influence on the delete.

@@ -2,9 +2,12 @@
  * Asks for a report's name, confirms, and deletes the file together with its lock. A "?" lists the
  * reports and asks again; an empty entry, a bad name, a refusal or a failed delete goes back to
  * the main menu with the file left in place. The lock is consulted only after K is pressed, so a
- * second question may follow.
+ * second question may follow. However long the name or the data path, the question stays inside
+ * the box and the screen beside it is left as it was.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "commands/directory_listing.h"
 #include "commands/report_lock.h"
@@ -22,6 +25,43 @@
 
 constexpr int kPromptWidth = 46;
 
+// One character of the screen and its colours.
+struct KeptCell {
+    std::string text;
+    int foreground, background;
+};
+
+// Row 2 right of the box's white: the shadow and the screen beside it.
+std::vector<KeptCell> CellsBesideBox(const Console& con) {
+    std::vector<KeptCell> cells;
+    for (int column = kPromptWidth + 1; column <= Console::kColumns; ++column)
+        cells.push_back({con.RowText(2, column, 1), con.CellForeground(2, column),
+                         con.CellBackground(2, column)});
+    return cells;
+}
+
+void PutBackBesideBox(Console& con, const std::vector<KeptCell>& cells) {
+    int column = kPromptWidth + 1;
+    for (const KeptCell& cell : cells) {
+        con.Color(cell.foreground, cell.background);
+        con.Locate(2, column++);
+        con.Print(cell.text);
+    }
+}
+
+// The path of `name` in at most `room` columns. Too long, it loses the front of the folder first,
+// then the whole folder, and only then the middle of the name.
+std::string PathInRoom(const std::string& folder, const std::string& name, std::size_t room) {
+    const std::string path = folder + name;
+    if (path.size() <= room) return path;
+    const std::string dots = "...";
+    const std::size_t kept = room - dots.size();
+    if (name.size() <= kept) return dots + path.substr(path.size() - kept);
+    if (name.size() <= room) return name;
+    const std::size_t front = kept / 2;
+    return name.substr(0, front) + dots + name.substr(name.size() - (kept - front));
+}
+
 }  // namespace
 
 Destination KillCommand(Program& p) {
@@ -30,12 +70,15 @@
     std::string name;
     for (;;) {
         DialogFrame(con, kPromptWidth, 3);
+        // A long entry is echoed past the box, over these.
+        const std::vector<KeptCell> beside = CellsBesideBox(con);
         con.Color(kDialogPalette.Prompt, kDialogPalette.Background);
         con.Locate(2, 3);
         con.Print("Enter Name of File To Delete ");
         con.Color(kDialogPalette.Entry, kDialogPalette.Background);
         name = ValueEntryText(ui, "");
         if (name.empty()) return Destination::To(Place::MainMenu);
+        PutBackBesideBox(con, beside);
         if (name != "?") break;
         con.Color(kScreenPalette.Label, kScreenPalette.Screen);
         // The result is not needed: listed or not, the loop draws the prompt again.
@@ -49,8 +92,8 @@
         return Destination::To(Place::MainMenu);
     }
     const std::string path = p.DataPath + name;
-    // The entry typed on row 2 is longer than what replaces it: clear the row first so that no
-    // part of it stays standing behind the question.
+    // What was typed inside the box can be longer than what replaces it: clear the box's part of
+    // row 2 first so that none of it stays standing behind the question.
     con.Color(kDialogPalette.Text, kDialogPalette.Background);
     con.Locate(2, 1);
     con.Print(std::string(kPromptWidth, ' '));
@@ -62,7 +105,9 @@
     con.Color(kDialogPalette.Question, kDialogPalette.Background);
     con.Print("> to Kill ");
     con.Color(kDialogPalette.Value, kDialogPalette.Background);
-    con.Print(path + "  ");
+    // The columns left in the box; the blanks after the path give way before the shadow does.
+    const std::size_t room = static_cast<std::size_t>(kPromptWidth + 1 - con.CursorColumn());
+    con.Print((PathInRoom(p.DataPath, name, room) + "  ").substr(0, room));
     const Key answer = ui.ReadKey();
     if (!answer.Is('k') && !answer.Is('K')) return Destination::To(Place::MainMenu);
     if (!ClearToKill(p, name)) return Destination::To(Place::MainMenu);
